What sets one party mode apart from another is spread over PartyPlayer as separate comparisons against the mode number: opening score, opening lives, the number displayValue() shows, whether the batting, bowling and out flags count, and the elimination sound. Some comparisons rely on mode values being adjacent, and the build does not check this. A new or retuned mode can easily miss one of these places and still compile. I want these properties described once per mode, and the build should fail when a mode has no description. The existing modes must play exactly as they do today.

The knowledge about party modes sits in four kinds of place here. resetForMode() has an if chain for the opening score and lives, displayValue() has its own chain of comparisons, isBatting(), isBowling() and isOut() go through isCricket() and isLastStanding(), and eliminate() picks a sound with a nested conditional. Each place answers the question "which mode is this?" on its own. To learn how knockout differs from killer, I have to read all of them.

The weakness shows when a mode is introduced or retuned. A mode that no comparison mentions still compiles. It starts with score 0 and no lives, and it plays kOutSound when its player is put out. Those may be the right values or an oversight, and nothing tells the two apart.

The range comparisons are the more fragile part. isLastStanding() accepts every mode from kKiller to kOddManIn, and its own comment says that it depends on those values being adjacent. displayValue() does the same on a larger scale, because it returns m_score for everything from kStandard701 to kOddManIn that the clock tests above it have not caught. A mode numbered inside either range inherits that behaviour without anyone deciding so.

I therefore want one constant table with one row per mode. A row holds the mode, the opening score, the opening lives, the kind of number to show, the role flags that count, and the elimination sound. These are exactly the properties that the scattered comparisons encode today, so the table brings in no new rule. Tuning the lives in knockout then means changing one number in one row.

A smaller step would be to keep the comparisons and write a switch over the mode in each function. That would remove the dependence on adjacent values, but a mode would still be described in several places, and a forgotten case would still fall through to a default. Member data filled in at construction is no better, because these values are the same for every player of a mode and would need new fields in the class.

The table is indexed by mode, so it is only correct if its rows are complete and in order. I let the compiler check both. One static_assert compares the number of rows with PartyPlayer::kModeCount, and another runs a constexpr loop that requires the row at each index to name that same mode. This is why a row carries its mode although the index already implies it. Without that field, two swapped rows would go unnoticed.

For the shown number I use a small enum instead of a function pointer. There are four cases: nothing, the score, counting up from 1, and counting down from 20. kClock and kClockDoublesTrebles count up, kClockReverse counts down, and kShanghai shows nothing. The remaining modes show the score. The switch in displayValue() has no default label, so a compiler with the usual warnings enabled can point out an unhandled kind.

Shanghai deserves care, because its present result is easy to overlook. Its value is 14 and kOddManIn is 13, so the last range test in displayValue() fails and the function returns 0. I keep that and state it in the row as Shown::kNothing. Whether Shanghai ought to show something else is a separate question of game design, and I don't want to settle it by accident here.

The mode can also lie outside the table. The party game uses kModeCount, which is 15, as its "no mode" value before the set-up is copied in, so a player might carry it. Today every comparison fails for 15: resetForMode() leaves score and lives at 0, displayValue() returns 0, the role getters return 0, and eliminate() would choose kOutSound. The lookup must not index past the end, so an outside mode gets a neutral row with exactly those answers.

Two inputs show that the results agree. For a knockout player, resetForMode() now zeroes m_lives and m_score and later sets m_lives to 3. With the table it assigns 3 and 0 directly from the kKnockout row. For a kClockReverse player with progress 4, displayValue() computes 20 - 4 and returns 16 today, and the count-down case computes the same 16. With kClock and the same progress, both versions return 5.

In resetForMode() the opening values can be assigned where the two fields are currently zeroed, so the later chain has no purpose any more. Nothing between those assignments and the chain reads m_score or m_lives, since the lines there only reset other fields. The calls to clearDartSlots() and resetDartMovies() still come last. Killer keeps its opening of 0 lives, and its row says so explicitly.

For the roles I use one enum value per mode: none, cricket sides, or last standing. A mode either has batting and bowling sides or puts players out, and no present mode does both, so separate booleans would only allow combinations that no mode uses. The three getters keep their shape: they return the flag when the mode uses it and 0 otherwise. isKiller() comes right after them and probably concerns a single mode by its nature, so I leave it as it is.

In eliminate() the choice of sound becomes a read of the row. Killer names kKillerOutSound, knockout names kKnockoutOutSound, and the other rows name kOutSound, which matches the present conditional. The early return when the party game is missing or counts at most one player still in stays ahead of it, so the moment at which a sound plays does not change. A mode that gets its own elimination sound later only needs that name in its row.

The completeness and order of the table need no runtime test, since a violation does not compile. What a test should pin down is the values: the opening score and lives after resetForMode() in the three standard games, killer and knockout; displayValue() at progress 4 in the three clock modes; 0 in Shanghai with a non-zero score; and the neutral answers for mode 15. It is also worth checking that isOut() stays 0 in a standard game even when the flag is set. All these expectations hold for the present code too, so they guard against a wrong entry in a row.

@@ -2,7 +2,9 @@
  * Holds one player's side of a party game: score, lives, roles, the darts of the current visit and
  * the timed pause after it. The play state resets the player, starts each throw and reads the last
  * dart back to score it, while landDart() files that dart under the visit's next slot. Many fields
- * are shared between modes, so the getters check m_mode before answering. Losing the last life
+ * are shared between modes, so the getters check m_mode before answering. kModeRules below says
+ * for each mode what a player starts with, which number it shows, which roles count and which
+ * sound marks its elimination. Losing the last life
  * leads through eliminate() back to the party game, which recounts who is still in.
  */
 #include "game/party/PartyPlayer.h"
@@ -20,15 +22,78 @@
 namespace
 {
 
-bool isCricket(int32_t mode)
-{
-    return mode == PartyPlayer::kCricketUs || mode == PartyPlayer::kCricketUk;
-}
-
-// Covers killer, knockout and odd man in, and depends on their mode values being adjacent.
-bool isLastStanding(int32_t mode)
-{
-    return mode >= PartyPlayer::kKiller && mode <= PartyPlayer::kOddManIn;
+// The kind of number displayValue() gives in a mode.
+enum class Shown : int32_t
+{
+    kNothing,   // always 0
+    kScore,     // the score
+    kCountUp,   // the number to hit, from 1 upwards
+    kCountDown, // the number to hit, from 20 downwards
+};
+
+// The shared role flags that mean something in a mode.
+enum class Roles : int32_t
+{
+    kNone,
+    kCricketSides, // batting and bowling
+    kLastStanding, // out
+};
+
+// What sets one party mode apart from another in this file.
+struct ModeRules
+{
+    int32_t mode;
+    int32_t openingScore;
+    int32_t openingLives;
+    Shown shown;
+    Roles roles;
+    const char* outSound; // played when a player is put out and the game goes on
+};
+
+// One row per mode, in mode order; both are checked below. Columns: mode, opening score, opening
+// lives, shown number, roles, elimination sound.
+constexpr ModeRules kModeRules[] = {
+    {PartyPlayer::kStandard701, 701, 0, Shown::kScore, Roles::kNone, PartyPlayer::kOutSound},
+    {PartyPlayer::kStandard501, 501, 0, Shown::kScore, Roles::kNone, PartyPlayer::kOutSound},
+    {PartyPlayer::kStandard301, 301, 0, Shown::kScore, Roles::kNone, PartyPlayer::kOutSound},
+    {PartyPlayer::kClock, 0, 0, Shown::kCountUp, Roles::kNone, PartyPlayer::kOutSound},
+    {PartyPlayer::kClockReverse, 0, 0, Shown::kCountDown, Roles::kNone, PartyPlayer::kOutSound},
+    {PartyPlayer::kClockDoublesTrebles, 0, 0, Shown::kCountUp, Roles::kNone,
+     PartyPlayer::kOutSound},
+    {PartyPlayer::kBlackAndWhite, 0, 0, Shown::kScore, Roles::kNone, PartyPlayer::kOutSound},
+    {PartyPlayer::kCricketUs, 0, 0, Shown::kScore, Roles::kCricketSides, PartyPlayer::kOutSound},
+    {PartyPlayer::kCricketUk, 0, 0, Shown::kScore, Roles::kCricketSides, PartyPlayer::kOutSound},
+    {PartyPlayer::kFives, 0, 0, Shown::kScore, Roles::kNone, PartyPlayer::kOutSound},
+    {PartyPlayer::kTwentyOne, 0, 0, Shown::kScore, Roles::kNone, PartyPlayer::kOutSound},
+    {PartyPlayer::kKiller, 0, 0, Shown::kScore, Roles::kLastStanding,
+     PartyPlayer::kKillerOutSound},
+    {PartyPlayer::kKnockout, 0, 3, Shown::kScore, Roles::kLastStanding,
+     PartyPlayer::kKnockoutOutSound},
+    {PartyPlayer::kOddManIn, 0, 0, Shown::kScore, Roles::kLastStanding, PartyPlayer::kOutSound},
+    {PartyPlayer::kShanghai, 0, 0, Shown::kNothing, Roles::kNone, PartyPlayer::kOutSound},
+};
+
+// For a mode outside the table, such as the party game's "no mode".
+constexpr ModeRules kNoModeRules = {-1, 0, 0, Shown::kNothing, Roles::kNone,
+                                    PartyPlayer::kOutSound};
+
+constexpr int32_t kModeRulesCount =
+    static_cast<int32_t>(sizeof(kModeRules) / sizeof(kModeRules[0]));
+
+constexpr bool rulesInModeOrder()
+{
+    for (int32_t index = 0; index < kModeRulesCount; ++index)
+        if (kModeRules[index].mode != index)
+            return false;
+    return true;
+}
+
+static_assert(kModeRulesCount == PartyPlayer::kModeCount, "a row of rules for every party mode");
+static_assert(rulesInModeOrder(), "the rows of rules stand in mode order");
+
+const ModeRules& modeRules(int32_t mode)
+{
+    return mode >= 0 && mode < kModeRulesCount ? kModeRules[mode] : kNoModeRules;
 }
 
 } // namespace
@@ -62,8 +127,9 @@
     m_out = 0;
     m_killer = 0;
     m_oddManShown = 0;
-    m_lives = 0;
-    m_score = 0;
+    const ModeRules& rules = modeRules(m_mode);
+    m_lives = rules.openingLives;
+    m_score = rules.openingScore;
     m_lastNumber = 0;
     m_lastMultiplier = 0;
     m_lastFlags = 0;
@@ -72,14 +138,6 @@
     m_shanghaiMask = 7;
     m_bonusDart = 0;
     m_lapMask = 1;
-    if (m_mode == kStandard701)
-        m_score = 701;
-    else if (m_mode == kStandard501)
-        m_score = 501;
-    else if (m_mode == kStandard301)
-        m_score = 301;
-    else if (m_mode == kKnockout)
-        m_lives = 3;
     clearDartSlots();
     resetDartMovies();
 }
@@ -211,12 +269,17 @@
 // reverse.
 int32_t PartyPlayer::displayValue() const
 {
-    if (m_mode == kClock || m_mode == kClockDoublesTrebles)
+    switch (modeRules(m_mode).shown)
+    {
+    case Shown::kCountUp:
         return m_progress + 1;
-    if (m_mode == kClockReverse)
+    case Shown::kCountDown:
         return 20 - m_progress;
-    if (m_mode >= kStandard701 && m_mode <= kOddManIn)
+    case Shown::kScore:
         return m_score;
+    case Shown::kNothing:
+        break;
+    }
     return 0;
 }
 
@@ -224,17 +287,17 @@
 // likewise.
 int32_t PartyPlayer::isBatting() const
 {
-    return isCricket(m_mode) ? m_batting : 0;
+    return modeRules(m_mode).roles == Roles::kCricketSides ? m_batting : 0;
 }
 
 int32_t PartyPlayer::isBowling() const
 {
-    return isCricket(m_mode) ? m_bowling : 0;
+    return modeRules(m_mode).roles == Roles::kCricketSides ? m_bowling : 0;
 }
 
 int32_t PartyPlayer::isOut() const
 {
-    return isLastStanding(m_mode) ? m_out : 0;
+    return modeRules(m_mode).roles == Roles::kLastStanding ? m_out : 0;
 }
 
 int32_t PartyPlayer::isKiller() const
@@ -295,9 +358,7 @@
     m_out = 1;
     if (!m_partyGame || m_partyGame->countPlayersIn() <= 1)
         return; // the game is over: the winner's sound follows
-    playSound(m_mode == kKiller     ? kKillerOutSound
-              : m_mode == kKnockout ? kKnockoutOutSound
-                                    : kOutSound);
+    playSound(modeRules(m_mode).outSound);
 }
 
 void PartyPlayer::playSound(const char* sound)
